When memory runs short, or a wait for a place is cancelled, the connection bookkeeping can stop half-way. A connection may be counted as leaving without ever being told, be marked as waiting without standing in the line, stay in the line after its wait has failed, or be torn down although it was never entered. Such a failure should leave the counts, the line and the list of open connections correct. If a wake-up cannot be collected, no connection should be moved for it: the line keeps its order until a later turn, and make_room answers false instead of throwing. Otherwise a brief shortage costs openings and places that others need.

The bookkeeping here changes several things together: a stage, a count, a list or line, and a wake-up collected in a News object. Some of those steps allocate, and the present order often puts the allocation after the first state change. If the allocation throws std::bad_alloc, the earlier changes stay and the later ones never happen. I want each of these steps either to happen whole or not to happen at all.

The clearest case is tell_to_leave. It sets place.leaving_ and increments leaving_ first, and only later collects the wake-up in news.told, whose growth can throw. After such a throw the connection counts as leaving, yet nothing fires its told_to_leave waiter. Its opening is treated as given up while the socket stays open, probably until its own request deadline ends it.

Take two places, both taken, with one stalled reader and one connection in line. Under the present lines serve_the_line finds the stalled reader and calls tell_to_leave. If news.told cannot grow, placed_ has already gone from 2 to 1, the reader is marked as leaving and has not been told, and the exception escapes on the turn of a connection that has nothing to do with it. With the new lines the same shortage is noticed before tell_to_leave runs: placed_ stays at 2, the reader is not marked, and the waiting connection keeps its position.

I get this by making the room first. A small helper grows the vector by one step when it is full and answers false on std::bad_alloc. Once it has answered true, the following push_back has spare capacity and cannot throw. The tempting alternative is to move the push_back ahead of the flags in tell_to_leave. That leaves a trap, because the shared_ptr obtained from weak_from_this would be dropped during unwinding with the mutex held. If it were the last owner, the destructor would need that same mutex. Reserving before any owner is taken avoids the question.

Serving the line should also not throw for lack of a wake-up slot. It probably runs when a connection closes as well, and a place is given back at the latest when its object goes, so an exception there could come out of a destructor and end the program. Returning early is harmless: a connection waiting in take_place wakes after at most kLineCheck and calls try_take_place again, so the line gets another turn soon. Wake-ups collected earlier in the same turn are still in news, and because the function returns normally the caller can deliver them.

Within serve_the_line both vectors are checked before the stalled reader is told. If only news.told were checked first, a reader could lose its place in a turn that then fails to hand that place on. For the same reason the search for the stalled reader comes before the checks: a turn that finds all places taken and no stalled reader returns without allocating anything.

In make_room the check joins the condition on leaving_. When the order to leave cannot be collected, nobody is told and room stays false. That is a difference a caller can notice, since today the std::bad_alloc reaches the listener. The listener already has a branch for a false answer, and a newcomer that stays in the backlog for a while is the documented result when nobody gives way. With every opening used and one connection silent past its grace, the call now gives false, and a later call can still choose that same connection.

The join in try_take_place has the same ordering fault in miniature. The stage becomes waiting before line_.push_back runs, so a failed push_back leaves a connection that claims to wait but is missing from the line. Later turns skip the join because of the stage, and no turn can ever pick the connection. Pushing first and changing the stage afterwards fixes this, as a push_back at the end of a std::deque has no effect when it throws. I let that exception go on to the caller, because a connection that cannot even join has no position to keep.

The wait inside take_place can end in an exception too, either because it is cancelled or because with_timeout cannot allocate what it needs. The exception then passes straight through the loop and the connection stays in the line. With one place, held by A, and B cancelled while waiting, waiting() stays at 1, and when A finishes the place goes to B, which has given up. placed() then reads 1 for nobody until B is closed. With the new lines B leaves the line at once, so waiting() is 0, and after A finishes placed() is 0.

For that cleanup I use finishing() in a catch block and then rethrow. It fits both possible states: a connection still in line leaves it, and one that was granted a place just as the wait was cancelled gives the place to the next in line. It is also safe if the caller calls finishing() again afterwards. The caller still gets the same exception as today, so cancellation keeps its meaning.

enter has a different fault. It creates the place first and then allocates the list node with open_.insert. If that throws, the new place is destroyed without ever having been in open_, and the release that comes with its destruction probably erases position_, an iterator that was never set. I allocate the node first, in a one-element list, and splice it into open_ under the mutex. The splice allocates nothing and keeps the iterator valid. Marking the place closed in a catch block would also work, but with the splice there is no failing step left once the place exists.

Tests should pin down the cancelled wait, which needs no special tools: hold the single place, cancel a second take_place, and check waiting() and then placed() after the first one finishes. The allocation failures need an allocator hook that fails on demand. With it I would check that make_room gives false with nobody told, that a grant merely comes one turn later, and that a failing enter leaves open() as it was. Order of arrival, the choice of the oldest stalled reader and the reset of the stall clock should stay covered by ordinary cases, since none of them is meant to change.

@@ -9,6 +9,7 @@
 #include "mcp/connection_places.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kavro {
 
@@ -21,6 +22,19 @@
 constexpr std::chrono::seconds kFewerOpeningsFor{60};
 // The fewest connections open at once whose leaving is worth giving memory back for.
 constexpr std::size_t kCrowd = 64;
+
+// Makes room for one more wake-up, so that collecting it afterwards cannot fail. False when memory
+// is short: the caller then changes nothing that the wake-up would have to announce. To be asked
+// before an owner is taken, as an owner dropped under the mutex could be the last one.
+bool can_collect_one_more(std::vector<std::shared_ptr<McpConnectionPlace>>& wakes) {
+    if (wakes.size() < wakes.capacity()) return true;
+    try {
+        wakes.reserve(2 * wakes.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +62,15 @@
     for (;;) {
         const auto now = Clock::now();
         if (now >= deadline) break;
-        (void)co_await with_timeout(granted.wait(), std::min<Clock::duration>(deadline - now, kLineCheck));
+        try {
+            (void)co_await with_timeout(granted.wait(),
+                                        std::min<Clock::duration>(deadline - now, kLineCheck));
+        } catch (...) {
+            // Cancelled, or the wait could not start. The connection has given up, so it leaves the
+            // line, or hands on the place it was granted meanwhile.
+            finishing();
+            throw;
+        }
         if (granted.fired()) granted = granted_.waiter();
         if (try_take_place(Clock::now())) co_return true;
     }
@@ -73,8 +95,10 @@
         std::lock_guard lock(places_->mutex_);
         // Joins the line once: later calls find the stage waiting and keep their position.
         if ((stage_ == Stage::silent || stage_ == Stage::heading) && !leaving_) {
+            // The stage changes last: if the line cannot grow, the connection is not marked as
+            // waiting in a line that it never joined.
+            places_->line_.push_back(this);
             stage_ = Stage::waiting;
-            places_->line_.push_back(this);
         }
         if (stage_ == Stage::waiting) places_->serve_the_line(now, news);
         placed = (stage_ == Stage::reading || stage_ == Stage::serving) && !leaving_;
@@ -195,7 +219,9 @@
         std::lock_guard lock(mutex_);
         if (opening_free(now)) {
             room = true;
-        } else if (leaving_ < openings_) {
+        } else if (leaving_ < openings_ && can_collect_one_more(news.told)) {
+            // Without memory for the order to leave nobody is chosen, and the newcomer waits.
+            //
             // The oldest still on its head that has been silent too long or has stalled: one that
             // sent nothing loses nothing.
             for (McpConnectionPlace* place : open_) {
@@ -219,9 +245,15 @@
 // Does not check for room itself. Adding at the end keeps open_ in order of arrival, so the
 // searches from its front find the oldest first.
 std::shared_ptr<McpConnectionPlace> McpConnectionPlaces::enter(const Executor& ex, Clock::time_point now) {
+    // The list node is allocated before the place exists. Were it to fail afterwards, the place
+    // would be released without ever having been in open_. Moving the node over cannot fail and
+    // keeps its iterator valid.
+    std::list<McpConnectionPlace*> entry(1);
     auto place = std::make_shared<McpConnectionPlace>(shared_from_this(), ex, now);
-    std::lock_guard lock(mutex_);
-    place->position_ = open_.insert(open_.end(), place.get());
+    entry.front() = place.get();
+    std::lock_guard lock(mutex_);
+    place->position_ = entry.begin();
+    open_.splice(open_.end(), entry);
     crowd_ = std::max(crowd_, open_.size());
     return place;
 }
@@ -279,7 +311,9 @@
 }
 
 // The place stays in open_ until release(), which takes it off leaving_ again. A reader's place is
-// freed at once, so give_back_place() must not count it a second time.
+// freed at once, so give_back_place() must not count it a second time. The caller has asked
+// can_collect_one_more() for news.told before, so no connection is counted as leaving without
+// being told.
 void McpConnectionPlaces::tell_to_leave(McpConnectionPlace& place, News& news) {
     place.leaving_ = true;
     ++leaving_;
@@ -297,9 +331,9 @@
 // stalled reader and the second keeps waiting.
 void McpConnectionPlaces::serve_the_line(Clock::time_point now, News& news) {
     while (!line_.empty()) {
+        McpConnectionPlace* stalled_reader = nullptr;
         if (placed_ >= rules_.places) {
             // The oldest reader that has stalled gives way.
-            McpConnectionPlace* stalled_reader = nullptr;
             for (McpConnectionPlace* place : open_) {
                 if (place->stage_ == McpConnectionPlace::Stage::reading &&
                     stalled(*place, place->placed_at_, now)) {
@@ -308,6 +342,12 @@
                 }
             }
             if (stalled_reader == nullptr) return;
+        }
+        // Both wake-ups get their room before anything changes. When memory is short the line stays
+        // as it is, and those who wait in it ask again within kLineCheck.
+        if (!can_collect_one_more(news.granted)) return;
+        if (stalled_reader != nullptr) {
+            if (!can_collect_one_more(news.told)) return;
             tell_to_leave(*stalled_reader, news);
         }
         McpConnectionPlace* next = line_.front();
